The EPC distance and gray loops promise that the SSE4.1 and AVX2 versions give exactly the results of the scalar reference. On a running camera there is no way to test that promise, because a differing pixel looks like any other. Please add an opt-in self-check, switched on by starting the program with KAVRO_EPC_CHECK=1. Every span computed by a vector loop is then compared with the scalar reference, and differences are logged as errors, with a bound on the number of messages. Output images must stay the same with the check on or off, and it is off by default.

The comment at the top of the file makes a strong claim: the scalar, SSE4.1 and AVX2 loops give identical results, including 32-bit wrap-around and float rounding. The three dispatchers `span_none`, `span_gray` and `span_drnu` rely on it. Each one calls the vector loop that `isa()` selects and returns at once, so nothing looks at the values that loop wrote. The scalar loop at the end of each dispatcher only runs when `EPC_CALC_ISA_SCALAR` is in force.

Tests can select each instruction set through `_epc_calc_set_isa`, and `tests/test_epc_calc.cpp` does so. That covers the inputs the tests choose. It says nothing about real sensor data, an actual mounted calibration block, or a build with a different compiler or different flags. If a vector loop went wrong there, the result would be a slightly wrong distance or amplitude, and nobody could tell it from noise.

What I want is a switch that a person can set on an existing program without rebuilding it. An environment variable fits, because it needs no new function in the header and no change in any caller. I use `KAVRO_EPC_CHECK` and accept exactly the value 1, so an unset variable or any other value leaves the check off. `check_on()` reads it once into a function-local static, which C++ initialises safely even when several threads calculate at the same time.

One alternative is a variable that forces the scalar loops. It would let someone compare two runs, but live frames differ from run to run, so it could not show that one particular pixel was computed wrongly. It would also blur the rule that the library picks the widest supported set on first use. Comparing both results for the same samples in the same call answers the question directly and leaves the selection in `isa()` alone.

The comparison belongs in the dispatchers, because that is the only point where the chosen set, the source and both output pointers are all at hand. I put the shared part into one template, `check_span`, which takes a callable that computes one reference pixel. Each dispatcher passes a small lambda around the same per-pixel function its scalar loop already uses: `none_px`, `gray_px` or `drnu_px`. The reference is therefore the existing scalar code and not a second copy of it that could drift.

For control flow, the vector cases now `break` instead of returning, and the scalar case runs its loop and returns. The code after the switch is reached only when a vector loop has run. With the scalar set in force there is nothing to compare, so the check is skipped. With the variable unset, the only extra work per span is testing a static boolean.

The reference results go into two local variables, never into the caller's arrays. I considered overwriting a wrong pixel with the scalar value, but then switching the diagnosis on would change the image being diagnosed. Keeping the vector values means the outputs are the same with and without the check, and the log describes what was really delivered. `span_gray` has no distance output, so it passes a null `dist`. `check_span` then compares the amplitude alone and prints 0/0 for the distance.

Suppose an AVX2 span of 320 pixels has a fault at pixel 7, where the loop writes amplitude 1000, the scalar reference gives 999, and both give distance 1500. At present `span_none` returns with 1000 in `gray[7]` and no sign of trouble. With the check on, `gray[7]` still holds 1000, but `bad` is 1 and `at` is 7. The message says that the none loop with AVX2 differs in 1 of 320 pixels, first at 7, with dist 1500/1500 and amp 1000/999. If the loop had written 999, `bad` would stay 0 and nothing would be logged.

The number of messages needs a limit. The top comment says a single image of alternating row pairs is cut into one span per row, so a systematic fault in a 240-row image would produce 240 messages per frame. I report at most one message per differing span and stop after `CHECK_REPORT_MAX`, which is 16 for the whole process. The counter is an `std::atomic<uint64_t>`, because calculations may run on several threads and because a 64-bit count does not wrap in practice and start reporting again. The pixel index in the message counts from the start of the span, and the comment says so.

There are two costs to accept. The scalar pass is much slower than the vector one, so the frame rate probably drops while the check is on. The DRNU calculation also holds `drnu_mutex` for the whole image, so a calibration change waits longer. Both are reasonable for a diagnosis that someone switches on deliberately, and neither affects normal use.

There is also one assumption. `check_span` reads the samples again after the vector loop has written its outputs, so outputs that overlap the input samples would cause false reports. The driver's decode passes a separate `dst` and `src` to `calc_gray`, and separate buffers are probably the rule for the distance calls as well. That still has to be checked for any other caller. The images themselves would not be affected, because the comparison writes nothing to them.

A test should pin down two things. Setting `KAVRO_EPC_CHECK` to 1 before the first calculation of a process must leave distance and amplitude bit-identical to a process without it, for each instruction set. On sound loops it must also log no error. Because the variable is read only once, this needs a separate process, and the simplest form is probably to run the existing calculation tests a second time with the variable set. The top comment gains a sentence about the option, so that whoever reads the claim of identical results also learns how to verify it.

@@ -5,7 +5,9 @@
 // time for a single image of alternating row pairs. A span runs through one
 // of three loops (the scalar reference, SSE4.1, AVX2), which give identical
 // results: the vector loops repeat the scalar arithmetic lane by lane,
-// including its 32-bit wrap-around and its float rounding steps.
+// including its 32-bit wrap-around and its float rounding steps. With
+// KAVRO_EPC_CHECK=1 in the environment every span of a vector loop is
+// compared with the scalar reference and differences are logged.
 #include "vx_simd_target.h"
 #include "driver/epc/epc_calc.h"
 
@@ -305,6 +307,9 @@
 
 // ---- dispatch ------------------------------------------------------------------
 std::atomic<int> g_isa{-1};  // -1: not chosen yet
+// Differing spans found by the self-check; only the first ones are logged.
+std::atomic<uint64_t> g_check_reports{0};
+constexpr uint64_t CHECK_REPORT_MAX = 16;
 
 epc_calc_isa_e isa() {
     int v = g_isa.load(std::memory_order_relaxed);
@@ -315,34 +320,80 @@
     return static_cast<epc_calc_isa_e>(v);
 }
 
+// Whether the self-check is on; the environment is read once, at the first
+// span a vector loop computes.
+bool check_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("KAVRO_EPC_CHECK");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Compares the outputs of a vector loop with the scalar reference
+// px(i, &dist, &amp) and logs a difference; the outputs stay as they are.
+// dist is null for a loop without distances (logged as 0/0). The logged
+// pixel index counts from the start of the span.
+template <class Px>
+void check_span(const char *loop, epc_calc_isa_e v, size_t cnt, const uint16_t *dist, const uint16_t *amp, Px px) {
+    size_t bad = 0, at = 0;
+    uint16_t ref_d = 0, ref_a = 0;  // reference values of the first difference
+    for (size_t i = 0; i < cnt; ++i) {
+        uint16_t d = 0, a = 0;
+        px(i, &d, &a);
+        if (a == amp[i] && (!dist || d == dist[i])) continue;
+        if (bad++ == 0) {
+            at = i;
+            ref_d = d;
+            ref_a = a;
+        }
+    }
+    if (bad == 0 || g_check_reports.fetch_add(1, std::memory_order_relaxed) >= CHECK_REPORT_MAX) return;
+    LOG_ERR("%s loop, %s: %zu of %zu pixels differ from the scalar reference, first at %zu: dist %d/%d, amp %d/%d\n",
+            loop, v == EPC_CALC_ISA_AVX2 ? "AVX2" : "SSE4", bad, cnt, at, dist ? dist[at] : 0, ref_d, amp[at], ref_a);
+}
+
 template <class Src>
 void span_none(const none_k &k, const Src &s, size_t cnt, uint16_t *dist, uint16_t *gray) {
-    switch (isa()) {
-    case EPC_CALC_ISA_AVX2: avx2::span_none(k, s, cnt, dist, gray); return;
-    case EPC_CALC_ISA_SSE4: sse4::span_none(k, s, cnt, dist, gray); return;
-    case EPC_CALC_ISA_SCALAR: break;
-    }
-    for (size_t i = 0; i < cnt; ++i) none_px(k, s, i, dist + i, gray + i);
+    const epc_calc_isa_e v = isa();
+    switch (v) {
+    case EPC_CALC_ISA_AVX2: avx2::span_none(k, s, cnt, dist, gray); break;
+    case EPC_CALC_ISA_SSE4: sse4::span_none(k, s, cnt, dist, gray); break;
+    case EPC_CALC_ISA_SCALAR:
+        for (size_t i = 0; i < cnt; ++i) none_px(k, s, i, dist + i, gray + i);
+        return;
+    }
+    if (check_on())
+        check_span("none", v, cnt, dist, gray, [&](size_t i, uint16_t *d, uint16_t *a) { none_px(k, s, i, d, a); });
 }
 
 template <class Src>
 void span_gray(const Src &s, size_t cnt, uint16_t *gray) {
-    switch (isa()) {
-    case EPC_CALC_ISA_AVX2: avx2::span_gray(s, cnt, gray); return;
-    case EPC_CALC_ISA_SSE4: sse4::span_gray(s, cnt, gray); return;
-    case EPC_CALC_ISA_SCALAR: break;
-    }
-    for (size_t i = 0; i < cnt; ++i) gray_px(s, i, gray + i);
+    const epc_calc_isa_e v = isa();
+    switch (v) {
+    case EPC_CALC_ISA_AVX2: avx2::span_gray(s, cnt, gray); break;
+    case EPC_CALC_ISA_SSE4: sse4::span_gray(s, cnt, gray); break;
+    case EPC_CALC_ISA_SCALAR:
+        for (size_t i = 0; i < cnt; ++i) gray_px(s, i, gray + i);
+        return;
+    }
+    if (check_on())
+        check_span("gray", v, cnt, nullptr, gray, [&](size_t i, uint16_t *, uint16_t *a) { gray_px(s, i, a); });
 }
 
 template <class Src>
 void span_drnu(const drnu_k &k, const Src &s, size_t cnt, size_t pix0, uint16_t *dist, uint16_t *confid) {
-    switch (isa()) {
-    case EPC_CALC_ISA_AVX2: avx2::span_drnu(k, s, cnt, pix0, dist, confid); return;
-    case EPC_CALC_ISA_SSE4: sse4::span_drnu(k, s, cnt, pix0, dist, confid); return;
-    case EPC_CALC_ISA_SCALAR: break;
-    }
-    for (size_t i = 0; i < cnt; ++i) drnu_px(k, s, i, pix0 + i, dist + i, confid + i);
+    const epc_calc_isa_e v = isa();
+    switch (v) {
+    case EPC_CALC_ISA_AVX2: avx2::span_drnu(k, s, cnt, pix0, dist, confid); break;
+    case EPC_CALC_ISA_SSE4: sse4::span_drnu(k, s, cnt, pix0, dist, confid); break;
+    case EPC_CALC_ISA_SCALAR:
+        for (size_t i = 0; i < cnt; ++i) drnu_px(k, s, i, pix0 + i, dist + i, confid + i);
+        return;
+    }
+    if (check_on())
+        check_span("drnu", v, cnt, dist, confid,
+                   [&](size_t i, uint16_t *d, uint16_t *a) { drnu_px(k, s, i, pix0 + i, d, a); });
 }
 
 // ---- frames --------------------------------------------------------------------
